The uuid and the title of the selected folder each decide separately whether a folder is selected at all, using the same checks written twice. Give them one shared rule, so the two properties cannot drift apart. The values they report must stay the same.

selectedFolderUuid and selectedFolderTitle are the same function apart from the last member they read. Both return an empty string without a cubit, both take the state, and both compare selectedFolderIndex with 0 and with folders.size() before indexing. Only the uuid getter carries the comment that says why the index needs checking; the title getter repeats the condition without a word. If someone adjusts the rule in one getter and misses the other, QML could get the uuid of a folder together with an empty title, or the reverse.

I want the lookup in one place that answers with the folder or with nothing, so that each getter only picks its field. A pointer to const FolderEntity suits this: null covers both the missing cubit and the index outside the list, and no folder is copied, with its unread ids and members, just to read one string. The pointer refers into the cubit's state, so it must not be kept across a state change. Both getters use it at once and return a QString by value, so that holds here. A private member function would also work, but it would need a declaration in the header for something that needs only the cubit. A file-local function taking the cubit is enough, and cubit_ converts to the plain pointer it expects.

With two folders and selectedFolderIndex 1, both getters today read folders[1] and return its uuid and title; with the shared lookup they get the address of that same element and return the same strings. With selectedFolderIndex 0 and an empty folder list, 0 >= 0 holds, so both return an empty QString today. The lookup then gives null, and both still return an empty QString. A negative index and a missing cubit end the same way.

selectedFolderIndex itself stays as it is, since it reports the raw index and falls back to 0 without a cubit. A test should pin down both strings for a valid index, for an index equal to the number of folders, for -1, and with no cubit set.

@@ -12,6 +12,15 @@
 
 #include <QSet>
 #include <QVariantMap>
+
+// The folder at the state's selected index; null without a cubit. The index and the folder list can
+// disagree, for instance while no folders are loaded: that gives null too.
+static const FolderEntity* selectedFolder(const MessengerCubit* cubit) {
+  if (!cubit) return nullptr;
+  const MessengerState& s = cubit->state();
+  if (s.selectedFolderIndex < 0 || s.selectedFolderIndex >= s.folders.size()) return nullptr;
+  return &s.folders[s.selectedFolderIndex];
+}
 
 MessengerFolders::MessengerFolders(QObject* parent) : QObject(parent) {}
 
@@ -61,19 +70,13 @@
 int MessengerFolders::selectedFolderIndex() const { return cubit_ ? cubit_->state().selectedFolderIndex : 0; }
 
 QString MessengerFolders::selectedFolderUuid() const {
-  if (!cubit_) return {};
-  const auto& s = cubit_->state();
-  // The index and the folder list can disagree, for instance while no folders are loaded, so the
-  // index is checked before use.
-  if (s.selectedFolderIndex < 0 || s.selectedFolderIndex >= s.folders.size()) return {};
-  return s.folders[s.selectedFolderIndex].uuid;
+  const FolderEntity* folder = selectedFolder(cubit_);
+  return folder ? folder->uuid : QString();
 }
 
 QString MessengerFolders::selectedFolderTitle() const {
-  if (!cubit_) return {};
-  const auto& s = cubit_->state();
-  if (s.selectedFolderIndex < 0 || s.selectedFolderIndex >= s.folders.size()) return {};
-  return s.folders[s.selectedFolderIndex].title;
+  const FolderEntity* folder = selectedFolder(cubit_);
+  return folder ? folder->title : QString();
 }
 
 bool MessengerFolders::isFolderSaving() const { return cubit_ && cubit_->state().isFolderSaving; }
